The code of the REBOTE echo is harder to change safely than it should be. The 20 ms shortest echo is written separately in the target clamp and in the read-ahead length, although the second is only correct while it agrees with the first. The 0.3 s starting echo is repeated too, and the rule for an odd last frame is spelled out twice inside one long render body. State each of these once, and separate reading the echo lines from writing them. The output must stay sample for sample what it is today, in the baseline and AVX builds.

The loop works in spans. It reads both lines for a whole run of frames before it writes any of them, and that is only valid if no frame needs a sample that the same span has yet to write. The shortest echo therefore sets the longest safe span. This relation matters more than any other in the file, but nothing in the code connects its two halves.

The first half is the clamp in `targetEchoSamples`, which keeps the echo between `0.02 * sampleRate` and `4.0 * sampleRate`. The second half is `readAhead` in `prepare`, which truncates `0.02 * sampleRate` to an int, subtracts 4 and clamps the result between 1 and `chunkSize`. The two `0.02` literals are the same quantity, yet someone who changes the clamp gets no hint that `readAhead` depends on it.

What makes this worth fixing is that a mismatch would stay hidden at normal rates. At 48 kHz the present `readAhead` expression gives 960 - 4 = 956, and `chunkSize`, which is 64, then limits it to 64. If someone lowered only the clamp to 10 ms, the shortest echo would be 480 samples, still far longer than a span of 64, and everything would sound right.

At 1000 Hz, the lowest rate that `usableSampleRate` lets through, the same slip would break the loop. The echo could drop to 10 samples while `readAhead` stayed at 20 - 4 = 16. Frame 10 of a span would then ask for a sample that the span has not written yet, and it would pick up old buffer contents. With one shared constant, the same change to 10 ms gives a span of 10 - 4 = 6, and the loop stays correct.

The longest echo has a similar dependency. Both lines are prepared for `sampleRate * 4.2` samples, and the number only makes sense next to the `4.0` in the clamp. I give both durations names, `longestEchoSeconds` and `lineSeconds`, and add a `static_assert` that the line is longer than the longest echo. I keep 4.2 as a literal instead of deriving it from 4.0 with a factor, because a product could truncate to a different int at some rate, and I want the requested lengths to be identical.

The third repeated number is the 0.3 s at which the glide starts. `prepare` assigns it to `delayTime` and then to `glide`, and `reset` assigns it again when `glide` is not finite. Both mean the same starting point, so `startingEchoSeconds` serves both. The condition in `reset` stays exactly as it is: a finite `glide` survives a reset, in line with the pedal contract that knob-derived values are kept.

The other difficulty is inside `render`. Two of its passes handle two frames per vector, and each computes `k1` as `std::min (k + 1, count - 1)` to deal with an odd count. The read pass then calls `readCubic4` with negative shifts, while the write pass clips and has to avoid writing the last frame twice. The explanation of the odd frame sits in a comment well above both. I move these two passes into file-local functions, `readEchoes` and `writeRepeats`, and put the pairing rule into `partnerFrame`, which both of them use.

I leave the control pass, the mix and the call to `filters.process` in `render`. They are short scalar loops or a single call, and they share `gainAt`, `taps` and `loop` with their neighbours, so moving them out would mostly add parameter lists. After the change, `render` still shows the order of the work, while the details of vector pairing are kept elsewhere. Splitting every pass would be a larger rewrite with little extra clarity.

I could also turn the helpers into private members of `Rebote`, but that would change the class declaration for functions that need no access to the object. They only need the two `DelayBuffer` lines, the per-frame arrays and the count. Free functions in an anonymous namespace make those inputs explicit, and the constness of the lines in `readEchoes` shows that this pass cannot write to them.

Inlining needs care. `renderForMachine` runs `render` in an AVX build where the machine supports it, and a function left out of line would run in the baseline build instead. The new functions therefore carry `KS_ALWAYS_INLINE`, just as `render` does. The arithmetic expressions move over unchanged and in the same order, and the AVX build uses no FMA, so both builds should keep giving the samples they give now.

A span of 5 frames shows the odd case. Today the read pass handles frames 0 and 1, then 2 and 3, then frame 4 in both halves, and so fills six pairs in `taps`, one more than the span has. The write pass takes the same three steps, but its check `k1 != k` skips the second write in the last one, so each line receives 5 samples. With `partnerFrame (4, 5)` returning 4, the new functions do exactly the same. I note the extra pair in the comment on `readEchoes`, because the array that the caller passes must have room for it.

The starting values and limits do not move either. At 48 kHz the target is still held between 960 and 192000 samples, each line is still prepared for 201600, and the glide still starts at 14400. At 1000 Hz the line request is 4200 samples against a longest echo of 4000. The margin of 4 frames between the longest span and the shortest echo keeps its value as `spanMargin`, and its comment says only what it does.

Other code is unaffected. The pedal screen calls `echoSeconds` and the knob readout uses `divisionFor`, and neither depends on anything I touch. The public names and signatures stay as they are, and `readAhead` remains a member with the same value at any given rate. The comment in `render` about odd counts loses its last clause, because that explanation now belongs to `partnerFrame`.

A test should compare output from before and after sample by sample, in both builds, with call lengths that include 1, an odd number such as 5, and 64. It should cover 48 kHz, and also 1000 Hz, where the spans are 16 frames and the read-ahead limit is actually in play. A direct check that `readAhead` stays below `targetEchoSamples` at the shortest setting would pin down the relation itself. At 1000 Hz, the top tempo of 240 bpm with the shortest division gives 62.5 ms, so the 20 ms floor is a safety bound that no knob position reaches today. That is another reason to have the code state it clearly, because listening would not reveal a mistake.

@@ -12,6 +12,56 @@
 
 namespace ks
 {
+namespace
+{
+/** The limits of the echo time: render's spans stay shorter than the shortest echo, and the
+    lines are longer than the longest. */
+constexpr double shortestEchoSeconds = 0.02, longestEchoSeconds = 4.0;
+constexpr double lineSeconds = 4.2;
+static_assert (lineSeconds > longestEchoSeconds);
+/** Where the glide starts, before a knob and a tempo are known. */
+constexpr double startingEchoSeconds = 0.3;
+/** How many frames the longest span stays below the shortest echo. */
+constexpr int spanMargin = 4;
+
+/** The frame that shares a vector with frame k: the next one, or k itself where an odd count
+    ends, so that the last frame fills both halves. */
+KS_ALWAYS_INLINE inline int partnerFrame (int k, int count) noexcept { return std::min (k + 1, count - 1); }
+
+/** Both taps of every frame of a span, as pairs {left, right}, read before any of its frames is
+    written: each pass delays by D + 1. An odd count fills one pair more than it has frames. */
+KS_ALWAYS_INLINE inline void readEchoes (const DelayBuffer& lineLeft, const DelayBuffer& lineRight,
+                                         const float* delayAt, float* taps, int count) noexcept
+{
+    for (int k = 0; k < count; k += 2)
+    {
+        const int k1 = partnerFrame (k, count);
+        const Vec4 tap = readCubic4 (lineLeft, lineRight, lineLeft, lineRight,
+                                     Vec4 { delayAt[k], delayAt[k], delayAt[k1], delayAt[k1] },
+                                     Int4 { -k, -k, -k1, -k1 });
+        std::memcpy (taps + 2 * k, &tap, sizeof tap);
+    }
+}
+
+/** Soft-clips the pairs {left, right} of a span and writes each frame once to the lines. */
+KS_ALWAYS_INLINE inline void writeRepeats (DelayBuffer& lineLeft, DelayBuffer& lineRight,
+                                           const float* loop, int count) noexcept
+{
+    for (int k = 0; k < count; k += 2)
+    {
+        const int k1 = partnerFrame (k, count);
+        const Vec4 back = fastTanh (Vec4 { loop[2 * k], loop[2 * k + 1], loop[2 * k1], loop[2 * k1 + 1] });
+        lineLeft.write (back[0]);
+        lineRight.write (back[1]);
+        if (k1 != k)
+        {
+            lineLeft.write (back[2]);
+            lineRight.write (back[3]);
+        }
+    }
+}
+} // namespace
+
 int Rebote::divisionFor (float tiempo) noexcept
 {
     return std::clamp (static_cast<int> (std::floor (tiempo * static_cast<float> (numDivisions))), 0, numDivisions - 1);
@@ -24,19 +74,19 @@
 
 double Rebote::targetEchoSamples (float tiempo, double bpm) const noexcept
 {
-    return std::clamp (echoSeconds (tiempo, bpm) * sampleRate, 0.02 * sampleRate, 4.0 * sampleRate);
+    return std::clamp (echoSeconds (tiempo, bpm) * sampleRate, shortestEchoSeconds * sampleRate, longestEchoSeconds * sampleRate);
 }
 
 void Rebote::prepare (double newSampleRate, int)
 {
     sampleRate = usableSampleRate (newSampleRate);
-    lineLeft.prepare (static_cast<int> (sampleRate * 4.2));
-    lineRight.prepare (static_cast<int> (sampleRate * 4.2));
+    lineLeft.prepare (static_cast<int> (sampleRate * lineSeconds));
+    lineRight.prepare (static_cast<int> (sampleRate * lineSeconds));
     delayTime.setTimeConstant (sampleRate, 160.0);
     feedback.setTimeConstant (sampleRate, 40.0);
-    delayTime.current = delayTime.target = static_cast<float> (0.3 * sampleRate);
+    delayTime.current = delayTime.target = static_cast<float> (startingEchoSeconds * sampleRate);
     glide = delayTime.current;
-    readAhead = std::clamp (static_cast<int> (0.02 * sampleRate) - 4, 1, chunkSize);
+    readAhead = std::clamp (static_cast<int> (shortestEchoSeconds * sampleRate) - spanMargin, 1, chunkSize);
     lastDark = -1.0f; // the designs depend on the rate: redo them on the next block
     reset();
 }
@@ -46,7 +96,7 @@
     feedback.recover();
     delayTime.recover();
     if (! std::isfinite (glide))
-        glide = delayTime.current = delayTime.target = static_cast<float> (0.3 * sampleRate);
+        glide = delayTime.current = delayTime.target = static_cast<float> (startingEchoSeconds * sampleRate);
     lineLeft.clear();
     lineRight.clear();
     loopFilters.clear();
@@ -76,8 +126,7 @@
 
     // Span by span, each no longer than the shortest echo: the echo times and taps of every
     // frame first (two frames per vector), then the loop's filters side by side, then the
-    // soft clip (two frames per vector) and the writes. Pairs {left, right} per frame; an odd
-    // count's last frame fills both halves.
+    // soft clip (two frames per vector) and the writes. Pairs {left, right} per frame.
     for (int start = 0; start < n; start += readAhead)
     {
         const int count = std::min (readAhead, n - start);
@@ -92,15 +141,7 @@
             gainAt[k] = fb.next();
         }
 
-        // Both taps of a frame are read before it is written: each pass delays by D + 1.
-        for (int k = 0; k < count; k += 2)
-        {
-            const int k1 = std::min (k + 1, count - 1);
-            const Vec4 tap = readCubic4 (lineLeft, lineRight, lineLeft, lineRight,
-                                         Vec4 { delayAt[k], delayAt[k], delayAt[k1], delayAt[k1] },
-                                         Int4 { -k, -k, -k1, -k1 });
-            std::memcpy (taps + 2 * k, &tap, sizeof tap);
-        }
+        readEchoes (lineLeft, lineRight, delayAt, taps, count);
 
         for (int k = 0; k < count; ++k)
         {
@@ -113,18 +154,7 @@
 
         filters.process (loop, loop, count);
 
-        for (int k = 0; k < count; k += 2)
-        {
-            const int k1 = std::min (k + 1, count - 1);
-            const Vec4 back = fastTanh (Vec4 { loop[2 * k], loop[2 * k + 1], loop[2 * k1], loop[2 * k1 + 1] });
-            lineLeft.write (back[0]);
-            lineRight.write (back[1]);
-            if (k1 != k)
-            {
-                lineLeft.write (back[2]);
-                lineRight.write (back[3]);
-            }
-        }
+        writeRepeats (lineLeft, lineRight, loop, count);
     }
 
     glide = time;
